The tests for copies made in the background abandon a copy only by destroying its object or by closing the program, and then look only for leftover files. They should also pin down the rest of what is promised. A copy asked to stop ends with EAbort and leaves no file. The end is announced exactly once for a finished or stopped copy, and not at all once its owner is gone. An older complete copy survives an abandoned one unchanged. After a backup is cut short by closing, the next start makes it. Users' backups depend on these promises.

The tests already start real copies in a thread and interrupt them, so the machinery I need is there. What is thin is what they check afterwards. AbandonedHalfWayLeavesNoFile resets the unique_ptr in the middle of a copy and then asserts that the target does not exist and that its folder is empty. That covers one way of abandoning a copy and one consequence of it.

BackgroundCopy promises more than that. Its abandon() asks the copy to stop while the object lives on, and the copy then ends with EAbort, which rethrowFailure() hands to the owner. Its finished callback is called once when the copy has ended, unless the object was destroyed first. The fixture passes an empty lambda as that callback, so a callback that came twice, or came after destruction, would go unnoticed.

The second gap concerns files that were there before. CopyOfDatabase says that an older file under the target's name stays as it was when the copy fails. The present abandoned case starts without an older copy and expects an empty folder at the end, so it cannot tell a careful implementation from one that deletes or truncates the user's previous copy first. For a user who saves over last week's copy and then closes the program, that difference matters most.

The third gap is in the startup test. Its comment says that nothing stays under the day's name, so the next start makes the backup. The test checks the first half and stops. The second half is what the user relies on, and it can be checked directly by constructing another StartupBackup for the same day.

I begin with the callback. The lambda that start() passes now increments m_finished, a plain int in the fixture. It needs no atomic, because finished is called on the thread that owns the BackgroundCopy, which here is the test's thread. Each test holds its copy in a local variable, so the copy is gone before the fixture is, and capturing this is safe.

With the counter in place, a copy that runs to its end must leave m_finished at 1, and I check that in the test where another connection saves meanwhile. That test is a good place for it, because the copy may start over during it, and starting over must not count as an end. When the copy is destroyed half-way the expected value is 0. Under the present lines both situations look the same, since the empty lambda records nothing.

The check for 0 needs some care. Right after copy.reset() the counter would be 0 even if a late call were still waiting in the event queue. So I let events run with QTest::qWait(10) before comparing. The destructor waits for the thread, so by then any notice of the thread's end has already been posted, and a short pass through the event loop is enough to deliver it if it were going to arrive.

Stopping on request gets its own case. It waits until the copy is under way, calls abandon(), waits for the end and expects EAbort from rethrowFailure(). It also expects m_finished to be 1, because the owner still lives and has to learn that the copy is over. Finally the target's folder must be empty, just as after destruction. I expect EAbort by its exact type and not merely some exception, because the error display shows nothing for EAbort, whereas an EEngineError would be a failure for the user to read.

For the older copy I considered writing a few arbitrary bytes under the target's name and comparing them afterwards. A real copy is better: it is what a user has there, and checkedCopy can then confirm that it is still a sound database with the right rows. The fixture therefore gains makeOlderCopy(), which uses the program's own code in the calling thread.

The two kinds of copy need different older files. The copy menu writes over a name the user chose, so its older copy sits at target() itself. A daily backup is not made at all when the day's file exists, so an older file under that name would leave nothing to abandon. For that kind the older copy is the previous day's, 2026-12-14 when kDay is 2026-12-15. It lies in the same folder, and one earlier copy is far below the default limit of 30, so the rotation has no reason to remove it.

The rows have to tell the two moments apart. The test reads the tables, makes the older copy, and only then inserts one more teacher. If an abandoned menu copy replaced the older file after all, the file would hold that extra teacher and the comparison with the earlier contents would fail. The folder listing must show exactly the older file's name, which also rules out a temporary file left behind.

All these cases need a database large enough for the copy to be still running when it is abandoned. Today the statement that stores 128 blobs of 1048576 bytes each is written out in two tests, and new cases would repeat it again. I move it into addBulk(), and the wait for the first progress into waitUntilUnderWay(). That wait keeps its condition, including the escape when the copy has already ended, so the ASSERT on running() after it still gives its clear message instead of a time-out after 60 seconds.

In the startup test I add one teacher before the bulk, so that the comparison of rows is not between empty tables. After the existing checks, a second StartupBackup runs for the same day and the test waits for it to end. The day's file must then pass the integrity check and hold the same rows as the database, and it must be alone in the folder. For example, with fileFor(day) absent after the closing, the present test simply ends there; now the same path must hold a complete copy containing that teacher. The check for error boxes is repeated at the end, because a failed second run would show one.

I compare the rows with EXPECT_TRUE and ==, not with EXPECT_EQ. Nested lists of QVariant probably print as raw bytes in a failure message, which helps nobody, and the test with the saving connection already compares whole copies this way.

The cost is run time and disk space. The two new parameterised cases each run for four combinations with about 128 MiB of blobs, and the startup test now completes one such copy. I accept that, because a smaller database could finish copying before the test abandons it, and the cases would then depend on the speed of the machine. Every existing check stays, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Copies made in a thread of their own, as the program makes the day's backup and
 // "Сохранить копию…": a copy is a sound database holding every row as of one moment, also when
 // another connection saves while it runs, on a file of our schema and on one of the bare tables;
-// a copy abandoned half-way, as when the program is closed during it, leaves no file under its
-// name and no temporary file beside it.
+// a copy abandoned half-way, on request or because the program is closed during it, leaves no
+// new file under its name and no temporary file beside it, and an older copy stays as it was;
+// the end of a copy is told once, and not at all when its owner is gone; a day's backup cut
+// short is made at the next start.
 
 #include "BackgroundCopy.h"
 #include "CopyOfDatabase.h"
@@ -60,6 +62,22 @@
 bool waitForEnd(const BackgroundCopy& copy)
 {
     return QTest::qWaitFor([&] { return !copy.running(); }, 60000);
+}
+
+// Waits, handling events, until the copy has copied something or has already ended; false when
+// neither came in time.
+bool waitUntilUnderWay(const BackgroundCopy& copy)
+{
+    return QTest::qWaitFor([&] { return copy.progress().done() > 0 || !copy.running(); }, 60000);
+}
+
+// Makes the database large enough that a copy of it is still running when a test abandons it.
+void addBulk(const TempDatabase& db)
+{
+    db.exec(
+        QStringLiteral("CREATE TABLE Вложения (Данные BLOB); "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 128) INSERT INTO Вложения SELECT randomblob(1048576) FROM n"));
 }
 
 enum class Copier { dailyBackup, copyMenu };
@@ -114,7 +132,22 @@
         } else {
             work = CopyOfDatabase::prepare(m_connection, target);
         }
-        return std::make_unique<BackgroundCopy>(std::move(work), [] {});
+        return std::make_unique<BackgroundCopy>(std::move(work), [this] { ++m_finished; });
+    }
+
+    // Makes a complete copy of the database as it is now, older than the one under test, and
+    // returns its path: the previous day's for the daily backup, which makes no second copy for
+    // a day; one under the target's own name for the copy menu, which writes over it.
+    QString makeOlderCopy()
+    {
+        if (GetParam().copier == Copier::dailyBackup) {
+            DailyBackup backups(db.path());
+            const QDate dayBefore = kDay.addDays(-1);
+            backups.makeIfDue(dayBefore);
+            return backups.fileFor(dayBefore);
+        }
+        CopyOfDatabase::save(m_connection, target());
+        return target();
     }
 
     QString target() const
@@ -130,6 +163,7 @@
     CurrentDir m_work{db.folder()};
     TADOConnection m_connection;
     QTemporaryDir m_out;
+    int m_finished = 0; // how often the copies of start() have told their end
 };
 
 // Another connection saves while the copy is half-way: the copy starts again from that moment,
@@ -139,14 +173,14 @@
     fill(100000);
     const std::vector<Rows> before = contents(db);
     const std::unique_ptr<BackgroundCopy> copy = start(target());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return copy->progress().done() > 0 || !copy->running(); }, 60000));
+    ASSERT_TRUE(waitUntilUnderWay(*copy));
     db.exec(QStringLiteral("BEGIN; INSERT INTO Преподаватель (ФИО) VALUES ('Новикова Ольга'); "
                            "UPDATE Тарвело SET Проведено = -1 WHERE Код % 1000 = 0; "
                            "DELETE FROM Тарвело WHERE Код % 999 = 0; COMMIT"));
     const std::vector<Rows> after = contents(db);
     ASSERT_TRUE(waitForEnd(*copy));
     EXPECT_NO_THROW(copy->rethrowFailure());
+    EXPECT_EQ(m_finished, 1);
 
     const std::vector<Rows> copied = checkedCopy(target());
     EXPECT_GE(copied[2].size(), 99000u);
@@ -160,19 +194,49 @@
 // its name nor the temporary file it was being written to stays.
 TEST_P(BackgroundCopyTest, AbandonedHalfWayLeavesNoFile)
 {
-    // Large enough that the copy is still running when the test abandons it.
-    db.exec(
-        QStringLiteral("CREATE TABLE Вложения (Данные BLOB); "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < 128) INSERT INTO Вложения SELECT randomblob(1048576) FROM n"));
+    addBulk(db);
     std::unique_ptr<BackgroundCopy> copy = start(target());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return copy->progress().done() > 0 || !copy->running(); }, 60000));
+    ASSERT_TRUE(waitUntilUnderWay(*copy));
     ASSERT_TRUE(copy->running()) << "the copy ended before it could be abandoned";
     EXPECT_FALSE(entriesOf(targetFolder()).isEmpty()) << "no temporary file while the copy runs";
     copy.reset();
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_EQ(entriesOf(targetFolder()), QStringList());
+    // A late end, still in the event queue, would be told now.
+    QTest::qWait(10);
+    EXPECT_EQ(m_finished, 0) << "the end was told to an owner that is gone";
+}
+
+// Asked to stop while its owner lives on, the copy ends with the silent error, tells its end
+// once and leaves no file either.
+TEST_P(BackgroundCopyTest, AbandonedOnRequestEndsOnceWithEAbort)
+{
+    addBulk(db);
+    const std::unique_ptr<BackgroundCopy> copy = start(target());
+    ASSERT_TRUE(waitUntilUnderWay(*copy));
+    ASSERT_TRUE(copy->running()) << "the copy ended before it could be abandoned";
+    copy->abandon();
+    ASSERT_TRUE(waitForEnd(*copy));
+    EXPECT_THROW(copy->rethrowFailure(), EAbort);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(entriesOf(targetFolder()), QStringList());
+}
+
+// The copy that the user already has is worth more than the one abandoned: it stays, whole and
+// with the rows of its own moment.
+TEST_P(BackgroundCopyTest, AbandonedHalfWayKeepsTheOlderCopy)
+{
+    fill(1000);
+    const std::vector<Rows> before = contents(db);
+    const QString older = makeOlderCopy();
+    db.exec(QStringLiteral("INSERT INTO Преподаватель (ФИО) VALUES ('Новый преподаватель')"));
+    addBulk(db);
+    std::unique_ptr<BackgroundCopy> copy = start(target());
+    ASSERT_TRUE(waitUntilUnderWay(*copy));
+    ASSERT_TRUE(copy->running()) << "the copy ended before it could be abandoned";
+    copy.reset();
+    EXPECT_EQ(entriesOf(targetFolder()), QStringList{QFileInfo(older).fileName()});
+    EXPECT_TRUE(checkedCopy(older) == before) << "the older copy has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, BackgroundCopyTest, ::testing::ValuesIn(kCopyCases),
@@ -183,10 +247,8 @@
 TEST(StartupBackupCloseTest, ClosingDuringTheBackupLeavesNoFileAndNoBox)
 {
     const TempDatabase db;
-    db.exec(
-        QStringLiteral("CREATE TABLE Вложения (Данные BLOB); "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < 128) INSERT INTO Вложения SELECT randomblob(1048576) FROM n"));
+    db.exec(QStringLiteral("INSERT INTO Преподаватель (ФИО) VALUES ('Новый преподаватель')"));
+    addBulk(db);
     RecordingDialogs dialogs;
     const QDate day{2026, 12, 15};
     const DailyBackup backups(db.path());
@@ -200,6 +262,14 @@
     EXPECT_FALSE(QFile::exists(backups.fileFor(day)));
     EXPECT_EQ(entriesOf(backups.folder()), QStringList());
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The next start on the same day makes the whole backup.
+    const StartupBackup next(db.path(), day);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.running(); }, 60000));
+    ASSERT_TRUE(QFile::exists(backups.fileFor(day)));
+    EXPECT_TRUE(checkedCopy(backups.fileFor(day)) == contents(db));
+    EXPECT_EQ(entriesOf(backups.folder()), QStringList{QFileInfo(backups.fileFor(day)).fileName()});
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 } // namespace
